The flash run tests check that a password of 1025 bytes is turned down with "Password longer than 1024 bytes: not sent", but no test here tries a password of exactly 1024 bytes. A run that wrongly turned that one down as well would go unnoticed. We want a test showing that a password of the longest permitted size reaches the device, is accepted there and leads to a completed update.

The PasswordTooLong case gives the prompt std::string(1025, 'p') and expects the line "Password longer than 1024 bytes: not sent". That pins the limit from above only. The wording of the line says that 1024 bytes are still allowed, and kMaxPasswordSize, which is 1024, is described as the longest password the tool sends. The weakness is in the test coverage, because I have no sign that the run itself treats this size wrongly.

Two inputs show the gap. With 1025 bytes, a size check written as "greater than 1024" and one written as "1024 or more" both refuse, so PasswordTooLong passes with either. With 1024 bytes the two differ: the first sends an answer, while the second ends the run with a line that is untrue for that password. The new test uses this second input and expects TFlashResult::Updated, so the mistaken comparison makes it fail at its first assertion.

I write it as a test of its own instead of another RefusedCase row. That struct describes runs that are refused, and an accepted password needs the opposite expectations: an update, a received image and a verdict of "OK". I also write 1024 out instead of using kMaxPasswordSize. If both the run and the test followed the constant, someone could change the constant and the test would move along with it, while the log line might still say 1024. The literal keeps the test tied to the number that the user reads, just as the neighbouring case writes out 1025.

The result alone says that the update went through, but I also want to see that the password exchange took place. The simulated device records its word on the answer in auth_reply, which is "OK" or "Authentication Failed", and stays empty when none was sent. Expecting "OK" there shows that the device really asked, and that it accepted an answer made from this password. If the run cut the password short before hashing it, the hash would differ and the device would refuse the answer. I also check that the user is asked once, that the 3000 image bytes arrive unchanged and that the too-long line is absent from the log. The device must hold the same long password, so the test replaces the one that Device() supplies before it calls StartDevice.

The answer datagram carries digests instead of the password, so its size should not grow with the password, and I expect no trouble with datagram limits. The exchange needs no special timings, so Run() with its defaults is enough, and a single device per test means no manual reset of sim_. The comment at PasswordTooLong gets a pointer to the new test, so that whoever changes the limit finds both sides of it. The existing case keeps its password, its expected line and its final false.

@@ -73,6 +73,26 @@
   }
 }
 
+// The other side of the limit that PasswordTooLong goes over. The size is written out, since the
+// line of that case names it to the user.
+TEST_F(FlashRunPasswordTest, PasswordOfTheLongestSizeIsSent) {
+  const std::string longest(1024, 'p');
+  sim::SimOptions o = Device();
+  o.password = longest;
+  StartDevice(o);
+  Image(3000);
+  events_.password = longest;
+
+  ASSERT_EQ(Run(), TFlashResult::Updated);
+  EXPECT_EQ(events_.password_asked_for.size(), 1u);
+  EXPECT_FALSE(Contains(events_.Messages(), "Password longer than 1024 bytes: not sent"));
+  const auto session = Session();
+  // The device asked, and took the answer made from the whole password.
+  EXPECT_EQ(session.auth_reply, "OK");
+  EXPECT_EQ(session.received, image_);
+  EXPECT_EQ(session.verdict, "OK");
+}
+
 // Rows are filled by position, so the order of the fields matters. A password of nullopt stands
 // for a prompt that was given no answer.
 struct RefusedCase {
@@ -134,7 +154,8 @@
                                   "No device response to the password"},
                       RefusedCase{"NoPasswordGiven", std::nullopt, false, false,
                                   "No password given: the device requires one", false},
-                      // Typed beyond what any device takes: said so, and nothing is sent.
+                      // Typed beyond what any device takes: said so, and nothing is sent. One byte
+                      // less is still sent, see PasswordOfTheLongestSizeIsSent.
                       RefusedCase{"PasswordTooLong", std::string(1025, 'p'), false, false,
                                   "Password longer than 1024 bytes: not sent", false}),
     [](const auto& info) { return info.param.name; });
